12-bit feeder pages still do per-sample dark selection on sheet rows that contain no dark samples, although 8-bit pages already have a simpler loop for such rows. Give 12-bit pages the same shortcut, with identical sample values, so that high-depth scans do less work per line.

When a 12-bit page line has sheet levels, it always goes through `SheetSamples`, which takes the level, the paper noise and the dark noise for each sample and selects between the two noises. That selection is needed only where a sample carries `kDarkFlag`, which marks a dead sensor pixel. `SheetRows::Row` already reports through `anyDark` whether a row has any such sample, and `PaperBytes` exists for 8-bit rows without one. The 12-bit side has no counterpart, so a sheet on a sensor without dead pixels pays for a second noise table and a mask that change nothing.

I add `PaperSamples` and choose it when `row.levels` is set and `row.anyDark` is false. The addition and the clamp move into a small inline `PaperSample`, which `PaperBytes` also uses. This keeps the 8-bit value equal to the high 8 bits of the 12-bit value by construction, rather than by two copies of the same arithmetic. I give the new loop `TOVIK_VECTOR_LOOP` but not `TOVIK_WIDE_VECTORS`, because the AVX2 clones are reserved for the loops that make 8-bit lines. The 12-bit samples still have to be packed afterwards, which probably limits what wider registers would gain.

The output must not change. For level 3500, paper noise 10 and dark noise -5, `SheetSamples` ignores the -5 and gives 3510. `PaperSamples` also gives 3510, and `PaperBytes` gives 219 for the same level and paper noise. For level 4090 with paper noise 24, the sum 4114 is clamped to 4095 on both paths. A row with even one flagged sample still goes to `SheetSamples`, because the new loop would read the flag bit as a sign. Lines without levels still go to `DarkSamples`, since that check comes first.

A test should read a 12-bit feeder page without dead pixels and compare every unpacked sample with the row level plus `PaperNoise`, clamped to 0..4095. A second case with a dead pixel should confirm that dark samples still take `DarkNoise`. The speed gain still has to be measured.

@@ -59,14 +59,26 @@
         out[j] = uint8_t(SheetSample(level[j], paper[j], dark[j]) >> 4);
 }
 
-// A row without dark samples: the paper's noise alone.
+// A sample of a row without dark samples: the paper's noise alone.
+inline int16_t PaperSample(uint16_t level, int8_t paper)
+{
+    const int16_t v = int16_t(int16_t(level) + paper);
+    return std::min<int16_t>(std::max<int16_t>(v, 0), 4095);
+}
+
+TOVIK_VECTOR_LOOP void PaperSamples(const uint16_t* __restrict__ level, const int8_t* __restrict__ paper,
+                                    uint16_t* __restrict__ out, size_t n)
+{
+    for (size_t j = 0; j < n; ++j)
+        out[j] = uint16_t(PaperSample(level[j], paper[j]));
+}
+
+// The same as 8-bit samples.
 TOVIK_VECTOR_LOOP TOVIK_WIDE_VECTORS void PaperBytes(const uint16_t* __restrict__ level, const int8_t* __restrict__ paper,
                                   uint8_t* __restrict__ out, size_t n)
 {
-    for (size_t j = 0; j < n; ++j) {
-        const int16_t v = int16_t(int16_t(level[j]) + paper[j]);
-        out[j] = uint8_t(std::min<int16_t>(std::max<int16_t>(v, 0), 4095) >> 4);
-    }
+    for (size_t j = 0; j < n; ++j)
+        out[j] = uint8_t(PaperSample(level[j], paper[j]) >> 4);
 }
 
 } // namespace
@@ -113,6 +125,8 @@
             m_samples.resize(count);
             if (!row.levels)
                 DarkSamples(rows.DarkNoise(place), m_samples.data(), count);
+            else if (!row.anyDark)
+                PaperSamples(row.levels + first, rows.PaperNoise(place), m_samples.data(), count);
             else
                 SheetSamples(row.levels + first, rows.PaperNoise(place), rows.DarkNoise(place), m_samples.data(),
                              count);
